Working out where a host call's slices land does more work than the answer needs. last_pieces sorts two records for every non-empty slice and stops at each place where one begins or ends, even when a later slice hides that place. It then has to join the fragments it has just cut. The simulated device runs this for whole input images and for batches of slices, so large calls pay for it. The sweep should do work only where the winning slice can change. The resulting pieces and their order must stay exactly as they are, for the image and for pages.

last_pieces answers one question: if the slices are copied in order, which bytes of which slice survive? Today it turns every non-empty slice into two Boundary records, one that opens and one that closes, and sorts all of them by page and position. It then visits each distinct position, keeps slice numbers in the covering heap, marks ended slices in closed, and takes the highest open number as the winner up to the next boundary.

The result is right, but the sweep stops too often. A boundary matters only if the winner changes there. When a low-numbered slice begins or ends underneath a higher one, nothing changes, yet the sweep still closes off an interval. That is why the code compares each new interval with pieces.back() and extends the previous piece when the two are contiguous. The joining exists only to repair cuts that the sweep makes itself.

Three slices on page 0 show this: slice 0 covers [0, 100), slice 1 covers [20, 40) and slice 2 covers [10, 60). The present code sorts six boundaries and stops at 0, 10, 20, 40, 60 and 100. Slice 2 wins from 10 to 60, but it is found as three intervals, [10, 20), [20, 40) and [40, 60), which are joined into one piece of length 50. After the final sort the result is {0, 0, 10}, {0, 60, 40}, {2, 0, 50}, written as slice, offset, length.

I want one record per slice that holds its page, start, end and number, sorted by page and start. Ends need no sorting, because the only end that can matter is that of the current winner, and the winner is at the top of the heap. If the heap holds the records themselves, that end is at hand and the closed vector has no purpose. An ended slice can stay in the heap until it reaches the top, where comparing its end with the current position is enough to drop it.

With the winner known, its run lasts until its own end or until a slice with a higher number begins, whichever comes first. So I can walk forward through the sorted spans from the winner. A lower-numbered span that begins inside the run goes straight into the heap, since it may surface later, and a higher-numbered one cuts the run at its start. In the example, the winner at 0 is slice 0, cut at 10 by slice 2. Slice 2 then runs to 60 and takes slice 1 into the heap on the way. At 60 both slice 2 and slice 1 have ended and are popped, and slice 0 resumes up to 100. That is three runs and three pieces, with the same values as before.

This also removes the need to join pieces. A run that stops at its slice's end cannot be continued by that slice, and a run that is cut is followed by a higher slice that really covers the next byte. That second point depends on the cutting slice having at least one byte, so the present skip of slices with size 0 must stay in front. Without it, an empty slice with a high number would split a run in two, and nothing would put the halves back together.

Saturation is the other way to get an empty span. end_of probably stops at the largest 64-bit value, so a slice that starts at that value ends where it starts, whatever its size. Today its two boundaries share a position, so it opens and closes in one stop and yields nothing. In the new sweep it cannot cut a run, because its start is never below any end. When the position reaches it, it is pushed and popped at once because its end is not above the current position.

Touching slices need strict comparisons. With slice 0 on [0, 8) and slice 1 on [8, 16), the start 8 is not below the run's end 8, so slice 0 gives {0, 0, 8}, and slice 1 begins at 8 and gives {1, 0, 8}. Pages need care too: only spans of the current page may be pushed or may cut a run. The sweep moves to another page only when the heap is empty, and at that point it takes both page and position from the next span. For Landing::Image every span keeps page 0, as now.

The cost stays O(n log n). Every span is pushed once and popped at most once, and each run ends either at the winner's end, after which the winner is popped, or at the start of a higher span, which is pushed next. The gain is a sort over half as many records and no stops for hidden boundaries. A smaller step would be to keep the two-record list and skip boundaries below the top of the heap, but that still sorts every end and still needs the flags, so I prefer to replace the sweep.

Callers should notice nothing in the results. The simulated host program asks for the pieces of a call's inputs with Landing::Image and of a batch with Landing::Pages, and it relies on the documented order by slice and then offset. The runs still come out in position order, so the final sort of pieces stays. The comment at the top of the file describes the winner as decided between two slice boundaries, which will no longer be true, so it has to describe the new rule.

An existing test already compares last_pieces with the pieces derived from the host side, which is the right overall guard. Beyond that, the cases worth pinning by hand are the three-slice example, a low slice that outlives a higher one and resumes, an empty high-numbered slice inside a larger one, touching slices, and slices on two pages with equal offsets. Each should give exactly the pieces the present code gives.

@@ -1,7 +1,8 @@
 // The slice rules of the device program. last_pieces sweeps each page (or
-// the image) from low to high bytes with the slices that cover the current
-// byte in a heap by slice number: between two slice boundaries the highest
-// number there wrote last. O(n log n) in the slices, however they overlap.
+// the image) from low to high bytes with the slices begun so far in a heap
+// by slice number. The highest one not yet ended wrote the current byte last
+// and keeps what follows up to its end or to where a higher one begins.
+// O(n log n) in the slices, however they overlap.
 #include "sim/host_layout.hpp"
 
 #include <algorithm>
@@ -54,51 +55,51 @@
 }
 
 std::vector<Piece> last_pieces(std::span<const package::HostSlice> slices, Landing landing) {
-  struct Boundary {
+  struct Span {
     std::uint32_t page;
-    std::uint64_t at;
-    bool opens;
+    std::uint64_t start, end;
     std::size_t slice;
   };
-  std::vector<Boundary> boundaries;
-  boundaries.reserve(2 * slices.size());
-  const auto start_of = [&](const package::HostSlice& slice) {
-    return landing == Landing::Pages ? slice.page_offset : slice.file_offset;
-  };
+  std::vector<Span> spans;
+  spans.reserve(slices.size());
   for (std::size_t i = 0; i < slices.size(); ++i) {
     if (slices[i].size == 0) continue;
     const std::uint32_t page = landing == Landing::Pages ? slices[i].page : 0;
-    const std::uint64_t start = start_of(slices[i]);
-    boundaries.push_back({page, start, true, i});
-    boundaries.push_back({page, end_of(start, slices[i].size), false, i});
+    const std::uint64_t start = landing == Landing::Pages ? slices[i].page_offset : slices[i].file_offset;
+    spans.push_back({page, start, end_of(start, slices[i].size), i});
   }
-  std::sort(boundaries.begin(), boundaries.end(),
-            [](const Boundary& a, const Boundary& b) { return std::tie(a.page, a.at) < std::tie(b.page, b.at); });
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return std::tie(a.page, a.start) < std::tie(b.page, b.start); });
 
   std::vector<Piece> pieces;
-  std::priority_queue<std::size_t> covering;
-  std::vector<char> closed(slices.size(), 0);
-  for (std::size_t k = 0; k < boundaries.size();) {
-    const std::uint32_t page = boundaries[k].page;
-    const std::uint64_t at = boundaries[k].at;
-    for (; k < boundaries.size() && boundaries[k].page == page && boundaries[k].at == at; ++k) {
-      if (boundaries[k].opens) {
-        covering.push(boundaries[k].slice);
-      } else {
-        closed[boundaries[k].slice] = 1;
+  auto lower = [](const Span& a, const Span& b) { return a.slice < b.slice; };
+  std::priority_queue<Span, std::vector<Span>, decltype(lower)> covering(lower);
+  std::uint32_t page = 0;
+  std::uint64_t at = 0;
+  for (std::size_t next = 0; next < spans.size() || !covering.empty();) {
+    if (covering.empty()) {
+      page = spans[next].page;
+      at = spans[next].start;
+    }
+    for (; next < spans.size() && spans[next].page == page && spans[next].start == at; ++next) {
+      covering.push(spans[next]);
+    }
+    while (!covering.empty() && covering.top().end <= at) covering.pop();
+    if (covering.empty()) continue;
+    // Bytes [at, until) belong to the highest slice covering them. Lower ones
+    // that begin there change nothing yet and wait in the heap; a higher one
+    // has bytes of its own, so no two pieces in a row are of one slice.
+    const Span top = covering.top();
+    std::uint64_t until = top.end;
+    for (; next < spans.size() && spans[next].page == page && spans[next].start < until; ++next) {
+      if (spans[next].slice > top.slice) {
+        until = spans[next].start;
+        break;
       }
+      covering.push(spans[next]);
     }
-    while (!covering.empty() && closed[covering.top()]) covering.pop();
-    if (covering.empty() || k == boundaries.size() || boundaries[k].page != page) continue;
-    // Bytes [at, next) belong to the highest slice covering them.
-    const std::size_t slice = covering.top();
-    const std::uint64_t offset = at - start_of(slices[slice]);
-    const std::uint64_t length = boundaries[k].at - at;
-    if (!pieces.empty() && pieces.back().slice == slice && pieces.back().offset + pieces.back().length == offset) {
-      pieces.back().length += length;
-    } else {
-      pieces.push_back({slice, offset, length});
-    }
+    pieces.push_back({top.slice, at - top.start, until - at});
+    at = until;
   }
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return std::tie(a.slice, a.offset) < std::tie(b.slice, b.offset); });
